The filter code in the scan parameters is fixed at 3 for scans and 4 for previews, so a model that needs another code requires a code change. Let the integer options SCAN_FILTER and SCAN_FILTER_PREVIEW supply it, from 1 to 255, keeping today's codes otherwise.

`getFilter` currently looks at one option, `PREVIEW`, and turns it into one of two literals: 4 when a reader is set and the option is not 0, otherwise 3. Nothing in the configuration can influence the number itself. The reader holds the model's feature file, which makes it the natural home for a per-model code.

I want two keys, not one. Scans and previews already use different codes, so a single override would either make them equal or leave previews out. Overriding `getFilter` per command form is the other route, but the form follows the command version, and two models with the same version could need different filters. The built-in codes become named constants and remain the starting value, which is replaced only when the key for the current mode holds a usable code.

`GetIntOption` answers 0 for an absent key, so 0 has to mean "not configured"; a model therefore cannot ask for filter code 0 this way. The filter probably goes out as a single byte, so a value above 255 would be truncated to an unrelated code. I treat such a value, like a negative one, as not configured. With `SCAN_FILTER` at 6 and `PREVIEW` at 0, the result is 3 today and becomes 6. With the same `SCAN_FILTER` and `PREVIEW` at 1, it stays 4 until `SCAN_FILTER_PREVIEW` is set as well. A `SCAN_FILTER` of 300 still gives 3.

Without a reader the function must still return 3, so the new lookup sits behind the same pointer test as the existing one. Configurations that lack both keys get the codes they get now; it still has to be checked that no shipped feature file already uses either name for something else. Tests should cover each key in its own mode, a key set only for the other mode, the limits 1 and 255, the rejected values 0, -1 and 256, and the case with no reader.

@@ -41,6 +41,11 @@
 constexpr int kParamBlockEnd = 32;
 constexpr int kCmd401Len = 34;
 constexpr int kCmd402Len = 43;
+// Filter codes for a model whose configuration names none of its own, and the largest code that
+// the one-byte filter field can hold.
+constexpr int kScanFilter = 3;
+constexpr int kPreviewFilter = 4;
+constexpr int kMaxFilter = 0xFF;
 
 // Low byte first whatever the byte order of the host: 600 is 0x0258 and is stored as 58 02.
 void PutLe16(unsigned char* p, int v) {
@@ -204,8 +209,15 @@
   return v;
 }
 
+// A model may name its own codes, SCAN_FILTER for scans and SCAN_FILTER_PREVIEW for previews. An
+// absent key reads as 0, so 0 and values that do not fit the field leave the built-in code.
 int ICommand::getFilter() {
-  const int v = pConfigReader && pConfigReader->GetIntOption("PREVIEW") != 0 ? 4 : 3;
+  const bool preview = pConfigReader && pConfigReader->GetIntOption("PREVIEW") != 0;
+  int v = preview ? kPreviewFilter : kScanFilter;
+  if (pConfigReader) {
+    const int code = pConfigReader->GetIntOption(preview ? "SCAN_FILTER_PREVIEW" : "SCAN_FILTER");
+    if (code > 0 && code <= kMaxFilter) v = code;
+  }
   log_debug("%s -> Filter = %d", kWho, v);
   return v;
 }
